The default framebuffer's rebuild test follows each change only one way: it never returns to the earlier state or checks the remembered depth format. Cover both, plus a viewer that starts and stops drawing scene passes, so a stale framebuffer cannot go unnoticed.

Each row of the loop in the rebuild test currently ends in its changed state. The last call passes that state a second time and expects no rebuild, and then `r.colourFormat` is compared with `k.colour`. Nothing goes back to the starting state, and `r.depthFormat` is not read, although the contract of `DefaultFrameBufferNeedsRebuild` is that both formats of the record are updated on every call. A comparison that only notices a switch going from 0 to 1, or a size that grows, would satisfy these checks and still leave a viewer with attachments it no longer needs.

The simplest remedy is to continue each row with the same `r` and `m`, since they already hold the changed state. For the width row, the stored size is 800 by 480 and the wanted size becomes 640 by 480, so the check must return true. The next call has 640 by 480 on both sides and must return false. For the bloom row, the switch goes from 1 to 0 with the same two answers. Separate rows for the way back would need a different starting state for each one, which the loop does not offer. The depth format has to be compared before the way back, because that call stores the base format again.

The second gap is between the two functions. The depth format is tested as a plain value per set of passes, but no check feeds it into the rebuild decision. I want a short sequence of frames on one record. After a UI-only frame with format 0, adding `VIEWER_PASS_3D` gives `GL_DEPTH32F_STENCIL8` and must rebuild. Swapping 3D for 2D keeps that format and must not rebuild. Returning to the UI alone gives 0 and must rebuild again.

The first call on a fresh memory always asks for a build, so its result says nothing about the passes and I leave it unchecked. The size, colour format and switches stay constant throughout the sequence, so only the depth format can cause the expected rebuilds. These are plain function calls on structs, so no GL context is needed.

@@ -58,8 +58,12 @@
         EXPECT_FALSE(
             DefaultFrameBufferNeedsRebuild(r, m, k.width, k.height, k.width, k.height, k.colour, k.depth, k.switches))
             << k.name;
-        // The test never sets this field, so the check itself must have stored it.
+        // The test never sets these fields, so the check itself must have stored them.
         EXPECT_EQ(r.colourFormat, k.colour) << k.name;
+        EXPECT_EQ(r.depthFormat, k.depth) << k.name;
+        // Going back to the base state is a change too: for "bloom", the switch goes from 1 to 0.
+        EXPECT_TRUE(DefaultFrameBufferNeedsRebuild(r, m, k.width, k.height, 640, 480, C, D, base)) << k.name << " back";
+        EXPECT_FALSE(DefaultFrameBufferNeedsRebuild(r, m, 640, 480, 640, 480, C, D, base)) << k.name << " back";
     }
     // A lost framebuffer is built again.
     record.framebuffer = -1;
@@ -98,4 +102,20 @@
         EXPECT_EQ(DefaultFrameBufferDepthFormat(k.passes), k.depthFormat) << "passes 0x" << std::hex << k.passes;
 }
 
+// A viewer that starts or stops drawing scene passes rebuilds, because its depth format changes.
+TEST(DefaultFrameBuffer, ScenePassesRebuildThroughTheDepthFormat)
+{
+    DEFAULT_FRAMEBUFFER_t r;
+    r.framebuffer = 3;
+    DEFAULT_FRAMEBUFFER_MEMORY m;
+    auto rebuilds = [&](uint32_t passes) {
+        return DefaultFrameBufferNeedsRebuild(r, m, 640, 480, 640, 480, GL_RGBA8,
+                                              DefaultFrameBufferDepthFormat(passes), DEFAULT_FRAMEBUFFER_SWITCHES());
+    };
+    rebuilds(VIEWER_PASS_UI); // the first call always builds
+    EXPECT_TRUE(rebuilds(VIEWER_PASS_3D | VIEWER_PASS_UI));
+    EXPECT_FALSE(rebuilds(VIEWER_PASS_2D | VIEWER_PASS_UI)) << "2D and 3D share one depth format";
+    EXPECT_TRUE(rebuilds(VIEWER_PASS_UI));
+}
+
 } // namespace
